On the home tab, a scanned goods takes a moment to load, and nothing stops it from opening after the user has moved on. If they tap a routed item, press the scan button again or tap the search bar meanwhile, the earlier goods still opens over what they chose next, or its refusal message appears there. Please make each of these three actions abandon a scanned goods that is still loading, so that neither its page nor its message turns up late. Scanned numbers should still be reported to analytics as today. This matters most on slow connections.

A scan on the home tab runs in two asynchronous steps. When the scanner hands back `goodsNo`, `ItemRouter::withGoodsAddress` fetches the goods address, and its callback then reports the number and calls `ShareMethodGoods::openGoods`, which asks for the goods itself. Both calls receive `self`, the page, as their context. Apart from a missing address or an unusable goods reply, the only condition that stops the sequence is therefore the page being destroyed, and a home tab normally lives as long as the app is in use.

That is the cause of the problem. Between the scan and the last reply the user is back on the home tab and can press something else, but neither `searchBarShouldBeginEditing`, nor `GetErWeiMa`, nor the `onClick` handler of the router knows that a scan is still loading. Since `options.testCode` is true, a refused goods also shows its message, and that can land just as late on an unrelated page.

`openGoods` already offers the right lever: its declaration says that replies are dropped once `context` is gone. I don't need a cancellation flag passed through the goods code; I need a context that lives as long as the user's interest in the scan. I will give each scan a plain `QObject` parented to the page and pass that to `openGoods`. Deleting it abandons the scan, and destroying the page still deletes it as a child, so the present protection against a dead page is kept.

The object has to be findable from three entry points. A member in the page class would be the obvious home, but that means touching the class declaration for something only the routing code uses. A direct child with a fixed object name, looked up with `findChild` and `Qt::FindDirectChildrenOnly`, keeps the matter local. Starting a new scan first removes the previous child, so there is at most one. I delete it immediately rather than with `deleteLater`, because a `QPointer` to it must read null at once, not on the next turn of the event loop.

Analytics needs care. Today the number is reported when the address arrives, before the goods is asked for. If I passed the new object to `withGoodsAddress` as well, an abandoned scan would probably vanish from the statistics. So that call keeps `self` as its context, the report stays where it is, and the check for abandonment comes right after it. A scan abandoned before the address arrives is thus still reported, but its goods is never requested; one abandoned later has its goods reply dropped by `openGoods`.

Take two scans, "1001" and then "2002", with the scan button pressed again before the address for "1001" has arrived. Under the present code both callbacks run to the end, so both numbers are reported and both goods are asked for and can open, in whatever order the replies come. With the change, the second press deletes the object for "1001"; its callback reports "1001" and returns, while "2002" is reported and opened. A single undisturbed scan of "1001" is reported and opened with the same options as before.

I drop the pending scan when the button is pressed, not when the second code is read, because otherwise the first goods could open over the running scanner. The price is that a user who opens the scanner and backs out has given up the earlier goods, which seems fair for a deliberate press. For items I use `onClick`, since the router calls it at every routed tap, including the repeat after a login, so an item that ends up opening nothing abandons the scan too. If the goods has already opened, deleting the leftover object should have no effect, as no reply is outstanding.

Tests should hold back the address reply, then the goods reply, and in each state perform one of the three actions, checking that no goods page and no message follows. They should also check that the number is reported in both states, that a second scan opens only its own goods, and that an undisturbed scan still opens. `scanRequested`, `searchRequested` and `clickActionRequested` should keep firing once for each action.

@@ -8,7 +8,31 @@
 #include "Kit/Screen.h"
 #include "Search/SearchTableView.h"
 
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// A scanned goods still loading is a named child of the page, at most one at a time. Its goods
+// open only while that child lives: it goes when the user turns to something else.
+QString pendingScanName() { return QStringLiteral("pendingScan"); }
+
+// Abandons the scanned goods still loading, if any.
+void dropPendingScan(QObject *page)
+{
+    delete page->findChild<QObject *>(pendingScanName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the child of a new scan, in place of the one before.
+QObject *startPendingScan(QObject *page)
+{
+    dropPendingScan(page);
+    auto *pending = new QObject(page);
+    pending->setObjectName(pendingScanName());
+    return pending;
+}
+
+} // namespace
 
 ItemRouter *FirstPagerVC::router()
 {
@@ -18,8 +42,10 @@
         m_router = new ItemRouter(this, ItemRouter::Options());
         QPointer<FirstPagerVC> self(this);
         m_router->onClick = [self](const FirstPageAdsModel &item) {
-            if (self)
-                Q_EMIT self->clickActionRequested(item);
+            if (!self)
+                return;
+            dropPendingScan(self);
+            Q_EMIT self->clickActionRequested(item);
         };
     }
     return m_router;
@@ -44,6 +70,8 @@
 
 void FirstPagerVC::GetErWeiMa()
 {
+    // At the press already, so that earlier goods do not open over the scanner.
+    dropPendingScan(this);
     Q_EMIT scanRequested();
     auto *scan = new Scan_VC();
     scan->present(ShareMethod::getRootView(), true);
@@ -52,22 +80,28 @@
         if (!self)
             return;
         // The address first; with it every scanned number is reported, then its goods asked
-        // for: mall goods open their page, points goods their web page with the number in it.
-        ItemRouter::withGoodsAddress(self, [self, goodsNo](const QString &) {
+        // for, unless the scan was abandoned meanwhile: mall goods open their page, points
+        // goods their web page with the number in it.
+        QPointer<QObject> pending(startPendingScan(self));
+        ItemRouter::withGoodsAddress(self, [self, pending, goodsNo](const QString &) {
             if (!self)
                 return;
             ItemRouter::reportGoods(goodsNo);
+            if (!pending)
+                return;
             GoodsOpening options;
             options.replaceHash = true;
             options.testCode = true;
             options.pidFromModel = false;
-            ShareMethodGoods::openGoods(goodsNo, options, self);
+            // The scan as context: its replies are dropped once it is abandoned.
+            ShareMethodGoods::openGoods(goodsNo, options, pending);
         });
     });
 }
 
 bool FirstPagerVC::searchBarShouldBeginEditing(Kit::SearchBar *)
 {
+    dropPendingScan(this);
     Q_EMIT searchRequested();
     ShareView::open<SearchTableView>(Kit::Screen::bounds(), false, QString(), qint64(0), false, false);
     return false;
